With `multiple_cert` set, `DeployServiceCrt` repeats an attempt when the certificate's key types have changed, but only if that attempt failed. If a certificate with other key types takes its place during an attempt that succeeds, the call returns true and the service keeps a folder made for the old list, for instance without the new ECC files. Such a deployment should be repeated for the current list after a success as well. If an attempt has succeeded and a later one fails, the call should still report success, as it does today.

In `DeployServiceCrt`, the loop reads the key types, makes one attempt, and then tests `isDone || types == GetCrtKeyTypes(cert_id)`. Because `isDone` comes first, a successful attempt returns at once and the second read never happens. The list is therefore compared only after a failure. That covers a replaced certificate whose old files are gone, but not one whose new files happen to satisfy the old plan.

Suppose the loop reads {RSA}, and while the attempt runs, a certificate that lists {RSA, ECC} takes the place of the old one. The plan has only names with the `RSA-` prefix, and the new certificate has those files too, so the copy probably works. Today the call returns true, and the folder and its `certs` array lack ECC. With the change, the second read gives {RSA, ECC}, which differs from {RSA}, so another pass builds a plan with both prefixes and replaces the folder. The opposite start has the same problem: an empty list selects `DeploySingleCrt`, and its success hides that the certificate now lists types.

There is a second, smaller hole in the same comparison. `DeployServiceCrt` reads the list, and then `DeployMultipleCrt` reads it again for its own plan. If the outer read gives {RSA}, the inner one {RSA, ECC} and the final one {RSA}, the comparison finds equal lists although the folder was made for another one. Comparing after a success is only worth something if the compared list is the one that was deployed. So I move the plan building into `DeployKeyTypes`, which takes the types as an argument, and the loop passes the list it has just read. `DeployMultipleCrt` keeps its own read and its failure on an empty list, and then calls the same helper, so a direct caller gets the same plan as before.

The other way would be to look at the list again between the copying and the move, and to abandon the staging folder when it differs. That would avoid putting an outdated folder in place for a moment. However, `DeployCrt` would then need the expected types and a way to say "outdated" as distinct from "failed", and `DeploySingleCrt` would need a way to switch the check off, because a direct call wants single mode whatever the list says. The outdated folder is complete in itself and, unless the later pass fails, is replaced before `DeployServiceCrt` returns, so I prefer to keep the decision in the loop.

Repeating after a success raises the question of what to return when the repetition fails. `false` promises that the service folder is as it was before the call, and that would be untrue once an earlier pass has replaced it. So `isDeployed` becomes true with the first success and stays true. If the pass for {RSA} succeeds and the pass for {RSA, ECC} then fails while the list stays the same, the call returns true with the RSA folder, which is today's result. The exception is a move whose own roll-back fails in the later pass; I accept that, since it takes two faults in a row.

The loop still has no upper limit, and now a success no longer ends it by itself. It ends as soon as the list is the same before and after one attempt. Each further pass needs another change of the list during a whole deployment, so I see no need for a counter. For a certificate that stays as it is, the only extra cost is one more `GetCrtKeyTypes` call after a success in single mode; in multiple mode that call takes the place of the read in `DeployMultipleCrt`.

A list that cannot be read comes back empty, so a short gap while the certificate is exchanged can look like a change. The consequence is an additional pass, possibly in single mode, followed by another comparison, and the result settles on the list that is read twice in a row. Services without `multiple_cert` return before the loop and are not affected.

A test should change the key types while an attempt is running, and then expect true, the files of both prefixes and two elements in `certs`. A second one should let the repeated attempt fail, for example by leaving out an ECC file, and expect true with the first folder still in place. It is also worth pinning down that an unchanged list gives one deployment, and that a failure with an unchanged list still returns false.

@@ -3,7 +3,8 @@
  * mode, and each mode builds a DeployPlan of file names and name prefixes. DeployCrt then resolves
  * the paths and the owner, takes the service lock and runs StageAndMove. That fills a fresh
  * staging folder beside the service folder, writes info, and moves the staging folder into place.
- * On failure the staging folder is removed while the lock is still held.
+ * On failure the staging folder is removed while the lock is still held. In multiple mode
+ * DeployServiceCrt deploys again when the certificate lists other key types after an attempt.
  */
 #include "deploy/deployment.h"
 
@@ -108,6 +109,23 @@
     return true;
 }
 
+// Multiple mode for just these key types. The certificate's list is not read again here, so the
+// caller knows which types the folder was made for.
+bool DeployKeyTypes(const std::string &cert_id, const Json::Value &serviceObj, const std::vector<KeyType> &types)
+{
+    DeployPlan plan;
+    // For each type, every name of kKeyTypeFiles with that type's prefix, and the prefix once, so
+    // certs follows the order of types.
+    for (const KeyType type : types) {
+        const std::string prefix = KeyTypePrefix(type);
+        for (const char *name : kKeyTypeFiles) {
+            plan.files.push_back({prefix + name});
+        }
+        plan.prefixes.push_back(prefix);
+    }
+    return DeployCrt(cert_id, serviceObj, plan);
+}
+
 }  // namespace
 
 bool DeployServiceCrt(const std::string &cert_id, const Json::Value &serviceObj)
@@ -115,16 +133,20 @@
     if (!GetBool(serviceObj, "multiple_cert")) {
         return DeploySingleCrt(cert_id, serviceObj);
     }
+    // Stays true once an attempt has worked: the service folder is then a new one, also when a
+    // later attempt fails.
+    bool isDeployed = false;
     for (;;) {
-        // The types are read before and after the attempt. A retry happens only when the attempt
-        // failed and the two lists differ, so an unchanged list returns the failure. An empty list
-        // means single mode even when multiple_cert is set.
+        // The types are read before and after the attempt, which is made for those read before. It
+        // is repeated when the two lists differ, also after a success, because the folder was then
+        // made for the old list. An empty list means single mode even when multiple_cert is set.
         const std::vector<KeyType> types = GetCrtKeyTypes(cert_id);
-        const bool isDone =
-            types.empty() ? DeploySingleCrt(cert_id, serviceObj) : DeployMultipleCrt(cert_id, serviceObj);
+        if (types.empty() ? DeploySingleCrt(cert_id, serviceObj) : DeployKeyTypes(cert_id, serviceObj, types)) {
+            isDeployed = true;
+        }
         // A certificate with other key types may have taken its place meanwhile.
-        if (isDone || types == GetCrtKeyTypes(cert_id)) {
-            return isDone;
+        if (types == GetCrtKeyTypes(cert_id)) {
+            return isDeployed;
         }
     }
 }
@@ -147,17 +169,7 @@
         return LOG_ERROR("Empty key types, Failed to setup multiple mode");
     }
 
-    DeployPlan plan;
-    // For each type, every name of kKeyTypeFiles with that type's prefix, and the prefix once, so
-    // certs follows the certificate's order of types.
-    for (const KeyType type : types) {
-        const std::string prefix = KeyTypePrefix(type);
-        for (const char *name : kKeyTypeFiles) {
-            plan.files.push_back({prefix + name});
-        }
-        plan.prefixes.push_back(prefix);
-    }
-    return DeployCrt(cert_id, serviceObj, plan);
+    return DeployKeyTypes(cert_id, serviceObj, types);
 }
 
 }  // namespace opalcrt
